The plain TCP tests exercise shttpc_read but never read a connection one byte at a time. Byte-wise reading has its own contract: values 0 to 255, -1 for a failure or a closed peer, and bytes read ahead that later reads must still receive. A mistake there would damage reply headers or bodies without failing these tests.

Please cover byte reads over plain TCP: all byte values, streams longer than the read-ahead buffer, byte and block reads mixed on one connection, a write in between, closed, silent and resetting peers, IPv6, and a connection with a bad flag.

The present tests look at reading from one side only. The close test, the silent-peer test, the IPv6 test and the bad-flag test all call shttpc_read with a small buffer and check what it gives back, and the silent-peer and bad-flag tests check the error number too. The connection layer also has shttpc_read_byte, which fetches a block into a buffer inside the connection and hands it out one byte at a time. Nothing in these places calls it, so a fault in that function or in its buffer leaves them all passing.

The risk is real because the two functions share state. Bytes that shttpc_read_byte has fetched but not handed out sit in the connection's ahead array, and shttpc_read has to deliver them before it goes back to the socket. If shttpc_read skipped them, a caller that reads a header byte by byte and then a body in blocks would lose the start of the body. The present tests cannot notice this, because they never put anything into that buffer.

The end of the stream also differs between the two. shttpc_read returns 0 when the peer has closed, but 0 is a valid byte, so shttpc_read_byte returns -1 for a close as well as for a failure. The close test is the natural place to state this. With the peer sending "hello", the present lines check that the final count is 0 and the text is "hello". The new line then asks the same connection for one more byte and expects -1, with both time-outs.

I don't want to check the error number in that case. The contract sets the socket error on a failure, and it does not say what the number is after an orderly close. An expectation there would pin something that nobody has promised, so the check stops at the -1.

Sign extension is the classic mistake in a function of this shape. If the buffered char were returned without a conversion to unsigned, the byte 0xFF would come back as -1 on a platform with signed char, and the caller would take it for the end of the stream. A server that sends the values 0 to 255 in order makes this visible: the last data byte has to give 255, and only the call after it gives -1. The value 0 is covered as well, at the start of the same stream.

Buffer refills need sizes chosen around the capacity. The ahead array holds 4096 bytes, and I take the figure from sizeof so the test follows the structure if it is resized. The sizes are then 4095, 4096, 4097 and 8292. A stream of 8292 bytes cannot fit into the buffer even twice, so it needs at least three fills. TCP may split it into more pieces, and the comparison of the whole stream holds however that happens.

The payload matters too. A string of one repeated character would hide a block that is delivered twice in place of another. I use a pattern that repeats every 251 bytes. Since 4096 leaves a remainder of 80 when divided by 251, neighbouring blocks differ, and a stale or swapped block breaks the comparison.

For mixing the two functions, the test follows the way an HTTP reply is read: a short line byte by byte, then a body with shttpc_read, then a short tail byte by byte again. The body is three buffers plus 7 bytes long, 12295 in all. The first block read asks for only 5 bytes, so it probably leaves most of the buffered data behind, and the next one has to finish the buffer and carry on from the socket. A final shttpc_read has to return 0, which shows that nothing is left over.

One shttpc_read may return fewer bytes than requested, so comparing a single call with the whole body would be wrong. A small helper repeats the call until it has the expected size and asks only for what is still missing. That second point matters with a peer that stays silent: a test should not depend on what a read does with spare room in its buffer. A second helper collects bytes until shttpc_read_byte returns -1.

Time-outs need two checks. On a peer that never sends, the present lines expect -1 and SHTTPC_ETIMEDOUT from shttpc_read. I clear the error and make the same demand of shttpc_read_byte on that connection, so the old number cannot satisfy the check. The other check uses a peer that sends "abc" and then stalls. The first byte is 'a', and a block read of 2 bytes has to give "bc". If the buffered bytes were ignored, that read would run into the time-out and return an empty string. Only the byte read after that may fail with SHTTPC_ETIMEDOUT.

A reset needs more care in the script. If the server reset the connection straight after accepting it, the reset could race with the client's connect and make the test flaky. The server therefore sends "abc", waits for a byte from the client and only then closes with a reset. The client takes 'a', writes "x", and still has to get 'b' and 'c' before -1 with SHTTPC_ECONNRESET. The test does this with a time-out of 0 and of 1000, because the blocking and the timed path probably reach the error differently.

A write between two reads should leave the buffer alone. The server sends two short lines, waits for the client and then sends a third. The client takes the first 'o', writes "go" and reads to the end by bytes, which must give the rest of all three lines in order. In the existing test with a closed peer I also ask for a byte after the failed write and expect -1. I leave the error number out there, since the system may report either an end of stream or an error once the reset has been consumed.

The IPv6 and bad-flag tests get byte reads of their own. For IPv6 I open a second connection, because the server runs its script once per connection and the echo can then be read to the end by bytes without disturbing the existing check. For the flag value 2, the error check after the write stays as it is; the error is then cleared, and the byte read must return -1 and set SHTTPC_ETIMEDOUT itself.

I considered reaching all this through the HTTP layer instead, where header reading probably uses shttpc_read_byte already. A failure there would point at parsing or at the transport without saying which, and the exact buffer sizes would be hard to control. Direct calls over a loopback server keep the cause plain. The existing expectations all stay, and the comment at the top now says that reads come in blocks and byte by byte.

@@ -1,5 +1,6 @@
-// The connection layer over plain TCP: connects, reads and writes, each with
-// its own deadline, and the error numbers callers see.
+// The connection layer over plain TCP: connects, reads (in blocks and byte by
+// byte) and writes, each with its own deadline, and the error numbers callers
+// see.
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/tcp.h>
@@ -49,6 +50,37 @@
     sockaddr_in a = loopback4(port);
     if (!c || shttpc_connect(c.get(), &a) != 0) return nullptr;
     return c;
+}
+
+// Takes bytes with shttpc_read_byte until it gives -1, which stands for a closed peer and for a
+// failure alike.
+std::string bytesUntilEnd(shttpc_conn *c) {
+    std::string got;
+    int b;
+    while ((b = shttpc_read_byte(c)) >= 0) got.push_back((char)b);
+    return got;
+}
+
+// Takes size bytes with shttpc_read, or fewer when a read fails or the peer closes early. It asks
+// only for what is still missing, so it never waits for bytes that the test does not expect.
+std::string readExactly(shttpc_conn *c, size_t size) {
+    std::string got(size, '\0');
+    size_t at = 0;
+    while (at < size) {
+        int n = shttpc_read(c, &got[at], size - at);
+        if (n <= 0) break;
+        at += (size_t)n;
+    }
+    got.resize(at);
+    return got;
+}
+
+// Bytes that repeat with a period of 251. The read-ahead size is no multiple of it, so a block that
+// is lost, repeated or swapped with its neighbour changes the text.
+std::string patterned(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i) s[i] = (char)(i % 251);
+    return s;
 }
 
 }  // namespace
@@ -121,6 +153,8 @@
         while ((n = shttpc_read(c.get(), buf, sizeof buf)) > 0) got.append(buf, (size_t)n);
         EXPECT_EQ(n, 0) << timeoutMs;
         EXPECT_EQ(got, "hello") << timeoutMs;
+        // A byte read cannot use 0 for the end of the stream, since 0 is a byte value too.
+        EXPECT_EQ(shttpc_read_byte(c.get()), -1) << timeoutMs;
     }
 }
 
@@ -131,6 +165,99 @@
     char buf[16];
     EXPECT_EQ(shttpc_read(c.get(), buf, sizeof buf), -1);
     EXPECT_EQ(shttpc_get_error(), SHTTPC_ETIMEDOUT);
+    // Cleared so that the byte read has to set the number itself.
+    shttpc_set_error(0);
+    EXPECT_EQ(shttpc_read_byte(c.get()), -1);
+    EXPECT_EQ(shttpc_get_error(), SHTTPC_ETIMEDOUT);
+}
+
+TEST(SocketReadByte, GivesEveryByteValueUnsigned) {
+    // 0xFF must come back as 255: sign-extended it would look like the -1 that ends the stream.
+    std::string all;
+    for (int v = 0; v < 256; ++v) all.push_back((char)v);
+    TestServer server([&all](ServerConn &conn) { conn.send(all); });
+    ASSERT_TRUE(server.listening());
+    for (int timeoutMs : {0, 1000}) {
+        Conn c = connected(server.port(), timeoutMs);
+        ASSERT_TRUE(c);
+        for (int v = 0; v < 256; ++v) ASSERT_EQ(shttpc_read_byte(c.get()), v) << timeoutMs;
+        EXPECT_EQ(shttpc_read_byte(c.get()), -1) << timeoutMs;
+    }
+}
+
+TEST(SocketReadByte, StreamsAroundTheReadAheadSizeArriveWhole) {
+    const size_t block = sizeof(shttpc_conn::ahead);
+    for (size_t size : {block - 1, block, block + 1, 2 * block + 100}) {
+        SCOPED_TRACE(size);
+        std::string sent = patterned(size);
+        TestServer server([&sent](ServerConn &conn) { conn.send(sent); });
+        Conn c = connected(server.port(), 1000);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(bytesUntilEnd(c.get()), sent);
+    }
+}
+
+TEST(SocketReadByte, BlockReadsContinueAfterIt) {
+    // The way a reply is read: a line byte by byte, then a body in blocks. The body is larger than
+    // the read-ahead buffer, so the block reads must empty the buffer and go on from the socket.
+    const std::string line = "LINE 1\r\n";
+    const std::string body = patterned(3 * sizeof(shttpc_conn::ahead) + 7);
+    TestServer server([&](ServerConn &conn) { conn.send(line + body + "END"); });
+    for (int timeoutMs : {0, 1000}) {
+        SCOPED_TRACE(timeoutMs);
+        Conn c = connected(server.port(), timeoutMs);
+        ASSERT_TRUE(c);
+        std::string got;
+        while (got.size() < line.size()) {
+            int b = shttpc_read_byte(c.get());
+            ASSERT_GE(b, 0);
+            got.push_back((char)b);
+        }
+        EXPECT_EQ(got, line);
+        // A read smaller than what is buffered must leave the rest for the next one.
+        EXPECT_EQ(readExactly(c.get(), 5), body.substr(0, 5));
+        EXPECT_EQ(readExactly(c.get(), body.size() - 5), body.substr(5));
+        // Byte reads take over again where the block reads stopped.
+        EXPECT_EQ(bytesUntilEnd(c.get()), "END");
+        char buf[4];
+        EXPECT_EQ(shttpc_read(c.get(), buf, sizeof buf), 0);
+    }
+}
+
+TEST(SocketReadByte, BufferedBytesComeBeforeTheTimeOut) {
+    TestServer server([](ServerConn &conn) {
+        conn.send("abc");
+        conn.stall();
+    });
+    Conn c = connected(server.port(), 1000);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(shttpc_read_byte(c.get()), 'a');
+    // The peer sends nothing more, so a read that passed over the buffer would time out here.
+    EXPECT_EQ(readExactly(c.get(), 2), "bc");
+    shttpc_set_error(0);
+    EXPECT_EQ(shttpc_read_byte(c.get()), -1);
+    EXPECT_EQ(shttpc_get_error(), SHTTPC_ETIMEDOUT);
+}
+
+TEST(SocketReadByte, ResetGives10054AfterTheBufferedBytes) {
+    // The server waits for a byte before it resets, so the reset cannot meet the client's connect.
+    TestServer server([](ServerConn &conn) {
+        conn.send("abc");
+        conn.receive();
+        conn.resetOnClose();
+    });
+    for (int timeoutMs : {0, 1000}) {
+        SCOPED_TRACE(timeoutMs);
+        Conn c = connected(server.port(), timeoutMs);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(shttpc_read_byte(c.get()), 'a');
+        ASSERT_EQ(shttpc_write(c.get(), "x", 1), 1);
+        EXPECT_EQ(shttpc_read_byte(c.get()), 'b');
+        EXPECT_EQ(shttpc_read_byte(c.get()), 'c');
+        shttpc_set_error(0);
+        EXPECT_EQ(shttpc_read_byte(c.get()), -1);
+        EXPECT_EQ(shttpc_get_error(), SHTTPC_ECONNRESET);
+    }
 }
 
 // A wall clock that steps by an hour (forward or back) at every reading, as
@@ -199,6 +326,22 @@
     EXPECT_EQ(shttpc_get_error(), SHTTPC_ETIMEDOUT);
 }
 
+TEST(SocketWrite, LeavesBytesReadAheadInPlace) {
+    TestServer server([](ServerConn &conn) {
+        conn.send("one\ntwo\n");
+        conn.receive();
+        conn.send("three\n");
+    });
+    for (int timeoutMs : {0, 1000}) {
+        Conn c = connected(server.port(), timeoutMs);
+        ASSERT_TRUE(c);
+        // The first byte read fetches more than it hands out; the write falls in between.
+        EXPECT_EQ(shttpc_read_byte(c.get()), 'o') << timeoutMs;
+        ASSERT_EQ(shttpc_write(c.get(), "go", 2), 2) << timeoutMs;
+        EXPECT_EQ(bytesUntilEnd(c.get()), "ne\ntwo\nthree\n") << timeoutMs;
+    }
+}
+
 TEST(SocketWrite, ClosedPeerFailsWith10054WithoutSignal) {
     // The script does nothing, so the server closes each connection as soon as it has accepted it.
     TestServer closing([](ServerConn &) {});
@@ -217,6 +360,8 @@
         for (int i = 0; i < 10000 && rc == 0; ++i) rc = shttpc_write(c.get(), "data", 4) == 4 ? 0 : -1;
         EXPECT_EQ(rc, -1) << timeoutMs;
         EXPECT_EQ(shttpc_get_error(), SHTTPC_ECONNRESET) << timeoutMs;
+        // Whether the system now reports an end of stream or an error, a byte read gives -1.
+        EXPECT_EQ(shttpc_read_byte(c.get()), -1) << timeoutMs;
     }
 }
 
@@ -238,6 +383,14 @@
     // A failed or empty read is turned into an empty string, since casting -1 to size_t would give
     // a huge length.
     EXPECT_EQ(std::string(buf, n > 0 ? (size_t)n : 0), req);
+
+    // The server runs its script once per connection, so a second one gets its own echo, which is
+    // taken byte by byte until the server closes.
+    Conn bytewise(shttpc_new_ipv6(0, 1000, addr.get()));
+    ASSERT_TRUE(bytewise);
+    ASSERT_EQ(shttpc_connect_ipv6(bytewise.get(), addr.get(), nullptr), 0);
+    ASSERT_EQ(shttpc_write(bytewise.get(), req.data(), req.size()), (int)req.size());
+    EXPECT_EQ(bytesUntilEnd(bytewise.get()), req);
 }
 
 TEST(SocketConnect, BadFlagOrFamilyIsRefused) {
@@ -254,6 +407,10 @@
     EXPECT_EQ(shttpc_read(bad.get(), buf, sizeof buf), -1);
     EXPECT_EQ(shttpc_write(bad.get(), "x", 1), -1);
     EXPECT_EQ(shttpc_get_error(), SHTTPC_ETIMEDOUT);
+    // Cleared so that the byte read has to set the number itself.
+    shttpc_set_error(0);
+    EXPECT_EQ(shttpc_read_byte(bad.get()), -1);
+    EXPECT_EQ(shttpc_get_error(), SHTTPC_ETIMEDOUT);
     int one = 1;
     // The earlier calls left the same number behind; clearing it shows that setsockopt sets the
     // error itself.
